Drawing a reduced image mask with the alpha flag set always takes a working row from the memory pool, before the page manager has said where the coverage bytes go. When the page manager supplies a memory buffer, the row serves no purpose, yet failing to get it makes the whole draw fail. Alpha masks that go to memory should draw without any working memory of their own. Masks that go to a file should still use a row and give -1 when it cannot be had, with the page manager's alpha mask properly closed.

I start with what drawAlpha does today. Once the zero device sizes are out of the way and reducedSize has given the stored width and height, it allocates a row of mask->deviceWidth bytes and returns -1 if the pool has none. Only then does it call StartAlphaMask, whose results say whether the coverage bytes belong in memory or in a file. The row is therefore taken before the code knows whether it has any use for it.

The mapping's own contract shows when the row matters. In IMG_ImageMapRequest, rowBuffer is one destination row for the stream, while destinationBuffer holds the whole image with rows at the destination stride. With record.results.inMemory equal to 1, the present code sets destinationBuffer and then sets rowBuffer as well. By that contract the second pointer has no job in the memory case. I should still check that the mode 2 mapping honours this for a 1-bit source, although the header leaves little doubt.

The cost is more than a wasted allocation. A mask that the page manager could receive straight into its own buffer is refused when the pool is too full for a row. The draw returns -1 without StartAlphaMask ever being called, so the mask is lost for want of memory that nothing would have read.

Take a mask of 100 by 100 pixels with ratio 1, placed on 40 by 40 device pixels. Neither device axis reaches the mask's size, so the alpha path goes on, and the stored size is 40 by 40. Today the code asks the pool for 40 bytes first. If that request fails, the result is -1, even if the page manager would have offered a buffer for the 1600 coverage bytes. With the new order, StartAlphaMask runs first, the mapping writes the 1600 bytes into that buffer, and the draw gives 0 if EndAlphaMask does.

Now take the same mask with a page manager that answers with a file. Today the 40-byte row exists before the start, the mapping passes its rows through it, and the row is freed after EndAlphaMask. With the new code the row is requested after the start, used by the same mapping, and freed as soon as the mapping returns. The request itself carries the same stride, height, mode and palette as before, so I expect the same bytes in the file.

I put the choice of destination into a small helper, mapAlpha, which takes the services, the prepared request, the results of the start and the row size. The memory branch sets destinationBuffer and executes the mapping. The file branch allocates the row, sets destinationStream and rowBuffer, executes, and frees the row. This keeps the row's whole life inside the one branch that needs it, and drawAlpha no longer has to free it on three different exits.

One alternative is to keep the allocation where it is and merely tolerate a null row until the results are known. It would rescue the same draws, but it would still take memory in the buffer case for no reason, and the null pointer would have to be carried past the start and judged later. Another is to write the branch inline in drawAlpha. That works too, but the failed allocation would then need its own call of EndAlphaMask beside the one for a failed mapping, and such repeated cleanup is easy to get wrong.

The new order does change one failure. When the page manager chooses a file and no row can be allocated, StartAlphaMask has already succeeded, so the object is open and must be closed. Today that shortage is found before the page manager hears of the mask at all. Afterwards it sees a start and an end with no rows in between. The present code already ends an alpha mask whose mapping failed, so an ended mask with incomplete content is not a new situation for the page manager, and the caller still receives -1.

For that reason EndAlphaMask now has a single call after mapAlpha, whatever mapAlpha returned. The draw gives 0 only when both the mapping and the end succeed. A failed mapping thus still closes the object and still yields -1 regardless of what the end says, and a good mapping followed by a failed end yields -1 as it does now. A refused start returns -1 at once, and it no longer has a row to release.

The later allocation also means that the pool is used between the start and the end of an alpha mask. I assume the page manager leaves it usable during that time, since its contract only says that the caller writes the pixels there, but this still has to be checked against the file case. The size of the request stays at mask->deviceWidth. I leave it alone, because the point here is whether the row is needed and not how long it is.

The condition that chooses the memory branch stays as an exact comparison of inMemory with 1, so any other value is still treated as a file. A result that says memory but carries a null buffer reaches the mapping with neither a buffer nor a stream, and its header gives -1 for a missing destination. Neither IMG_ImageMaskShape_Create nor the fields of its record change, so the code that builds masks needs no attention.

A test should draw a reduced alpha mask with a page manager that gives a buffer while the pool cannot supply a row, and expect 0 with the coverage bytes in place. Its counterpart gives a file under the same shortage and expects -1 with exactly one start and one end. Ordinary draws to a buffer and to a file should produce the same bytes for the same mask, and a refused start should still give -1 without an end. The comments that speak of freeing the row on those exits become false, so I correct them along with the description at the top.

@@ -5,8 +5,8 @@
  * IMG_ImageMaskShape_DrawMask. The scaled path may remap the mask; it then replaces the shape's
  * own data, sizes, stride and polarity with the mapped copy, which the shape owns from then on.
  * The alpha path maps the mask into bytes, written into the buffer or file the page manager
- * supplies between StartAlphaMask and EndAlphaMask. ownsData decides whether destroy frees the
- * mask bits.
+ * supplies between StartAlphaMask and EndAlphaMask. A buffer takes them directly; only a file
+ * needs a working row from the pool. ownsData decides whether destroy frees the mask bits.
  */
 #include <cstring>
 
@@ -142,6 +142,26 @@
   return pmi->operations.DrawScaledMask(pmi, &record, mask->shiftX, mask->shiftY) == 0 ? 0 : -1;
 }
 
+// Runs an alpha mapping into the destination that StartAlphaMask gave in its results. Bytes for
+// memory are written straight into the page manager's buffer and need no working memory here. Bytes
+// for a file go through a working row of rowBytes, which is freed once the mapping is done. 0, or
+// not 0 when the row cannot be allocated or the mapping fails; the caller ends the alpha mask in
+// either case.
+int32_t mapAlpha(HB_Services* services, IMG_ImageMapRequest* r, const IMG_PMIImageResults& results,
+                 size_t rowBytes) {
+  if (results.inMemory == 1) {
+    r->destinationBuffer = results.buffer;
+    return IMG_ImageMap_Execute(r);
+  }
+  auto* row = static_cast<uint8_t*>(HB_Services_Alloc(services, rowBytes));
+  if (row == nullptr) return -1;
+  r->destinationStream = results.file;
+  r->rowBuffer = row;
+  const int32_t mapped = IMG_ImageMap_Execute(r);
+  HB_Services_Free(services, row);
+  return mapped;
+}
+
 // When neither device axis is smaller than the mask, the scaled path is used instead.
 int32_t drawAlpha(Shape* mask, IMG_PageManagerInterface* pmi) {
   if (mask->deviceWidth >= mask->width && mask->deviceHeight >= mask->height)
@@ -149,10 +169,6 @@
   if (mask->deviceWidth == 0 || mask->deviceHeight == 0) return 0;
   uint16_t width = 0, height = 0;
   reducedSize(mask, &width, &height);
-  HB_Services* services = mask->head.context.services;
-  // The mapping's working row is one byte per device pixel.
-  auto* row = static_cast<uint8_t*>(HB_Services_Alloc(services, mask->deviceWidth));
-  if (row == nullptr) return -1;
   IMG_PMIAlphaMask record = {IMG_BitmapShape_PlacedCorner(mask->position.x),
                              IMG_BitmapShape_PlacedCorner(mask->position.y),
                              mask->deviceWidth,
@@ -160,11 +176,8 @@
                              width,
                              height,
                              {}};
-  // A refused start frees the row; EndAlphaMask is not called because nothing was opened.
-  if (pmi->operations.StartAlphaMask(pmi, &record, mask->shiftX, mask->shiftY) != 0) {
-    HB_Services_Free(services, row);
-    return -1;
-  }
+  // After a refused start EndAlphaMask is not called, because nothing was opened.
+  if (pmi->operations.StartAlphaMask(pmi, &record, mask->shiftX, mask->shiftY) != 0) return -1;
   // Entry 0 white, entry 1 black: each byte is 255 x the share of ink in its box.
   uint8_t entries[6] = {255, 255, 255, 0, 0, 0};
   const IMG_ImagePalette palette = {1, 2, 6, entries, 0};
@@ -173,27 +186,17 @@
   r.destinationWidth = width;
   r.destinationStride = width;
   r.destinationHeight = height;
-  // StartAlphaMask tells through its results whether the bytes go to memory or to a file.
-  if (record.results.inMemory == 1) {
-    r.destinationBuffer = record.results.buffer;
-  } else {
-    r.destinationStream = record.results.file;
-  }
-  r.rowBuffer = row;
   r.colourOutput = 0;
   r.mode = 2;
   r.palette = &palette;
-  // EndAlphaMask still runs after a failed mapping so the page manager's object is closed; its
-  // result is ignored, because the call fails anyway.
-  if (IMG_ImageMap_Execute(&r) != 0) {
-    pmi->operations.EndAlphaMask(pmi);
-    HB_Services_Free(services, row);
-    return -1;
-  }
-  // The row is freed whatever EndAlphaMask returns.
+  // StartAlphaMask tells through its results whether the bytes go to memory or to a file. A working
+  // row, where one is needed, is one byte per device pixel.
+  const int32_t mapped =
+      mapAlpha(mask->head.context.services, &r, record.results, mask->deviceWidth);
+  // EndAlphaMask runs whatever the mapping gave, so that the page manager's object is closed;
+  // either failure fails the draw.
   const int32_t ended = pmi->operations.EndAlphaMask(pmi);
-  HB_Services_Free(services, row);
-  return ended == 0 ? 0 : -1;
+  return mapped == 0 && ended == 0 ? 0 : -1;
 }
 
 // A mapping that is not axis-aligned draws nothing and is no failure; every
